The end-to-end tests check that cancelling a new examination returns a freshly drawn X-ray number to the pool. They do not check cancelling after looking up a number already in use, where a wrong release would hand an occupied number to another patient. Cover that case, both before and after the listed examination is taken over. Also check that cancelling a drawn number stores no examination under it.

The cancellation test covers one path. It draws the lowest free number, cancels, waits for the number's Status in tblXRay to return to 0, and then sees the same number drawn again. That proves a reservation is given back, but it does not show that nothing else was written. If cancelling also stored an examination under the number, the Status check and the second draw could both still pass. A count of tblStudies rows with that StudyNr, expected to be 0, closes this gap, and it belongs right after the wait for the desk to become idle.

The larger gap is the other way to start an examination, which is to type an existing number and click cmdFind2. According to NewVisitWindow, "Cancel" gives back the number that this window reserved, and reservedXRayNumber() is 0 when it holds none. A looked-up number belongs to an examination that is already stored, so cancelling must leave it alone. If the window ever released whatever stands in StudyNr, the existing test would not notice, because there the number in that field and the reserved number are the same.

I use 50098 for this case, and I first check that its Status is 2, so the later comparison has a known starting point. With correct behaviour it is still 2 after the cancel, and the lowest number with Status 0 is still m_lowestFree. If the window wrongly released the number, Status would become 0 and the first comparison would fail. The second comparison also catches a lookup that reserves a number from the pool and does not return it. Finally, a search for 50098 must still list exactly one examination, which shows that the stored record survives as the user sees it.

The case runs twice, once cancelling straight after the list arrives and once after clicking the listed row. Taking over the row fills in the patient, so the window is in a different state when it is cancelled, and a mistake could sit in either state. I check that PATID is no longer empty in the second round, so that round cannot silently turn into a copy of the first. A loop keeps the two rounds identical apart from that click, and a separate test function keeps a failure here distinct from a failure to return a drawn number.

Timing needs care because the test expects something not to happen. The release of a drawn number may reach the database only after the window has gone, which is why the present test polls for it. Polling for Status 2 would succeed at once and prove nothing. I therefore wait for the window to disappear and for the desk to be idle, then allow another 200 ms before reading the database. That gives a mistaken release time to show up, at a small cost per round.

@@ -237,11 +237,43 @@
         // QTRY because the release may reach the database only after the window has gone.
         QTRY_COMPARE(scalar(db(), u"SELECT Status FROM tblXRay WHERE XRayNumber = %1"_s.arg(m_lowestFree)), 0);
         QTRY_VERIFY(m_desk->idle());
+        // Nothing was saved, so no examination may be stored under the number.
+        QCOMPARE(scalar(db(), u"SELECT COUNT(*) FROM tblStudies WHERE StudyNr = %1"_s.arg(m_lowestFree)), 0);
         // Handed out again to the next examination.
         window = openNewVisit();
         click(window, u"cmdNew"_s);
         // The released number is the lowest free one again, so cmdNew draws it once more.
         QTRY_COMPARE(child<QLineEdit>(window, u"StudyNr"_s)->text(), QString::number(m_lowestFree));
+    }
+
+    // A number that was looked up rather than drawn belongs to the examination stored under it:
+    // cancelling must not release it, whether or not that examination's row was taken over.
+    void cancelledExaminationLeavesAFoundNumberInUse()
+    {
+        const QString status = u"SELECT Status FROM tblXRay WHERE XRayNumber = 50098"_s;
+        QCOMPARE(scalar(db(), status), 2);
+        for (const bool takenOver : {false, true}) {
+            QPointer<NewVisitWindow> window = openNewVisit();
+            enter(window, u"StudyNr=50098"_s);
+            click(window, u"cmdFind2"_s);
+            auto *visits = child<VisitList>(window, u"Visits"_s);
+            QTRY_COMPARE(visits->topLevelItemCount(), 1);
+            QTRY_VERIFY(m_desk->idle());
+            if (takenOver) {
+                clickRow(visits, 0);
+                QVERIFY(!child<QLineEdit>(window, u"PATID"_s)->text().isEmpty());
+                QTRY_VERIFY(m_desk->idle());
+            }
+            click(window, u"cmdCancel"_s);
+            QTRY_VERIFY(!window);
+            QTRY_VERIFY(m_desk->idle());
+            // A mistaken release could reach the database only after the window has gone.
+            QTest::qWait(200);
+            QCOMPARE(scalar(db(), status), 2);
+            // Looking the number up took none from the pool either.
+            QCOMPARE(scalar(db(), u"SELECT MIN(XRayNumber) FROM tblXRay WHERE Status = 0"_s), m_lowestFree);
+        }
+        search(u"50098"_s, 1);
     }
 
     void findEditAndDeleteExaminations()
